The heap promises that the release which brings a count back to 0 runs the deallocator on the releasing thread, but the heap tests only count deallocator calls. They cannot tell which block was handed over or on which thread.

Extend the tests so that a final release on the test's own thread is checked for the right block and thread. Also cover several threads giving back the last references to the same values: each value must be freed exactly once, not on the test's thread, and the live count must return to where it started.

The free function these tests give to KyrRegister, countingFree, increments freedCount and then frees the block. That answers how many times a deallocator has run, and nothing else. The contract in KyrHeap.h says more: the release that brings the count back to 0 runs the deallocator on the releasing thread and ends the registration. If a heap handed its deallocations to some other thread, freedCount could still reach the expected number and the thread part of the promise would go unchecked.

The second gap shows in the comment above freedCount. It explains the atomic by saying that a wrong count in the many-thread test could run countingFree on several workers. In other words, when the heap is correct, the workers there are not expected to free anything. The interesting moment for a reference count is the opposite one, when several threads drop the last references and exactly one of them must see the count reach 0. I want a test in which that happens by design.

To check both things I need countingFree to remember its argument and its thread. A multimap from block address to std::thread::id fits, because it keeps a second call for the same block as a second entry, so count gives the number of calls per block. A plain map would silently merge such calls with emplace, which is exactly the fault I want to notice. A vector of pairs would also work, but each check would then need a search loop. The only cost is including the map header, since mutex and thread are already included.

The insertion has to be guarded, since countingFree will now really run on several workers at once. A mutex around the emplace is enough, and holding it during the free that follows does no harm, because free does not call back into the test. The tests read the multimap without the lock, but only after their workers are joined, so no other thread is writing to it then. freedCount stays atomic and keeps its meaning, so existing comparisons with it are unaffected. Its comment does need rewording, because countingFree on several threads is now normal and no longer a sign of a wrong count.

The record has process lifetime just like the counter, so SetUp must clear it too. This matters more than it does for tidiness: malloc may hand out the same address again in a later test, and a leftover entry for that address would make the number of calls for the block 2 where 1 is right.

In the single-thread test, take the value whose last release has just happened. Today the checks after it end with KyrHeap_getReferenceCount returning -1, which shows that the registration is gone. With the record, freedOn.count(value) is also expected to be 1 and the stored id to equal std::this_thread::get_id(). I put these after the -1 check, because the count check has to be an ASSERT to protect the find that follows, and a failure there should not skip an existing check.

The new test registers 64 values and retains each one 8 times, once for each of 8 workers. Each worker then walks all the values in the same order and releases each once, so the workers are likely to meet on the same values. That makes 512 releases, of which 64 must free something. After the join, freedCount must be 64, KyrHeap_getLiveCount must be back at its baseline, and each pointer must have exactly one entry. The total alone would not be enough, since one value freed twice and another never freed would also add up to 64, unless free itself aborts on the double call.

I do not try to predict which worker frees a given value, because that depends on scheduling. The test only requires that the thread differs from its own, which made none of the releases. That comparison is safe, as the test's thread is alive throughout and its id cannot be reused by a worker. Nothing forces the workers to overlap, so a lucky run could miss a race, but the expected values hold for every interleaving, so the test should not be flaky on a correct heap.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -15,22 +16,32 @@
 
 namespace {
 
-// Atomic because the worker threads of the many-thread test call KyrRelease at the same time, and
-// a wrong count there could run countingFree on several of them.
+// Atomic because the worker threads of the many-thread tests call KyrRelease at the same time, and
+// countingFree can run on several of them.
 std::atomic<int> freedCount{0};
 
-// Given to KyrRegister as the free function. It counts the call and then really frees the block,
-// so a test can tell that a value is gone without touching its memory.
+// The thread of each countingFree call, by the block it was given. The mutex guards the calls
+// against each other; a test reads the record only after it has joined its workers.
+std::mutex freedOnMutex;
+std::multimap<const void *, std::thread::id> freedOn;
+
+// Given to KyrRegister as the free function. It counts and records the call and then really frees
+// the block, so a test can tell that a value is gone without touching its memory.
 void countingFree(void *pointer) {
   ++freedCount;
+  std::lock_guard<std::mutex> lock(freedOnMutex);
+  freedOn.emplace(pointer, std::this_thread::get_id());
   free(pointer);
 }
 
 class HeapTest : public ::testing::Test {
  protected:
-  // The counter is shared by the whole process, so it starts at 0 again for each test, and the
-  // tests can compare it with absolute numbers.
-  void SetUp() override { freedCount = 0; }
+  // The counter and the record are shared by the whole process, so both are cleared before each
+  // test, and the tests can compare them with absolute numbers.
+  void SetUp() override {
+    freedCount = 0;
+    freedOn.clear();
+  }
 };
 
 TEST_F(HeapTest, RegisteringDoesNotRetainAndTheLastReleaseFrees) {
@@ -47,6 +58,8 @@
   // -1 means "not registered", as distinct from the 0 of a value that is registered but not yet
   // retained.
   EXPECT_EQ(KyrHeap_getReferenceCount(value), -1);
+  ASSERT_EQ(freedOn.count(value), 1u);
+  EXPECT_EQ(freedOn.find(value)->second, std::this_thread::get_id());
 }
 
 TEST_F(HeapTest, RetainThenReleaseDisposesOfATemporary) {
@@ -150,6 +163,33 @@
   EXPECT_EQ(freedCount, values);
 }
 
+TEST_F(HeapTest, LastReleasesFromManyThreadsFreeEachValueOnce) {
+  constexpr int values = 64, threads = 8;
+  size_t baseline = KyrHeap_getLiveCount();
+  std::vector<void *> pointers;
+  for (int i = 0; i < values; ++i) {
+    pointers.push_back(calloc(1, 32));
+    KyrRegister(pointers.back(), countingFree);
+    for (int t = 0; t < threads; ++t)
+      KyrRetain(pointers.back());  // one reference for each worker to give back
+  }
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t)
+    workers.emplace_back([&] {
+      for (void *p : pointers)
+        KyrRelease(p);
+    });
+  for (auto &w : workers)
+    w.join();
+  EXPECT_EQ(freedCount, values);
+  EXPECT_EQ(KyrHeap_getLiveCount(), baseline);
+  for (void *p : pointers) {
+    ASSERT_EQ(freedOn.count(p), 1u);
+    // Any worker may have been the last, but this thread released nothing.
+    EXPECT_NE(freedOn.find(p)->second, std::this_thread::get_id());
+  }
+}
+
 TEST(LogTest, DebugOutputIsSwitchable) {
   KyrLog_setDebugEnabled(true);
   EXPECT_TRUE(KyrIsDebugEnabled());
